The settings tests read the ini file and the stored credentials back through separate python3 processes, and both readers wait for python3 without a time limit. If python3 hangs, the test hangs with it and says nothing about the cause. The credential reader also reports a failed run without python3's own error output, and does not say plainly when python3 is not installed. Please limit how long both readers wait, and make a failed run in either one report what was being read and what python3 wrote to standard error. Successful reads must return what they return today.

Both readers run the same sequence by hand: start python3, call waitForFinished(-1), check the exit code, decode standard output. The argument -1 means no limit, so a python3 that never exits keeps the calling test inside waitForFinished. At best something outside the test kills it, and then no assertion names the file or the stored text that was being read. The file's opening comment states the missing limit openly, so it has to change along with the behaviour.

The two copies have also drifted apart in what they report. ReadIniWithConfigParser checks that FindPython3 found something and prints standard error when the exit code is not 0, but it does not say which file it was reading. UnscrambleOutside does the opposite: it prints the stored text, but neither standard error nor the MissingPeer message. A Python traceback from the layout script is therefore lost, although it is the most useful part of such a failure.

I could change -1 to a number in both places, but that would leave the two reports different, and each would still need its own handling of a timeout. One static function, RunPython, that takes the arguments and the text being read, and returns standard output, gives both readers the same limit and the same report. It stays local to this file, so the two declarations that the tests use keep their signatures. RunToExit from peer_runner.h already has a deadline, but it needs a ScratchDir and hands back the child's output from a log file. These readers want standard output as bytes, separate from standard error, so QProcess remains the better fit.

For the limit I use kPeerReadyBoundMs, which is 300000 milliseconds, or five minutes. Its header explains that it ends a hang rather than timing a start, and that a start on a busy machine can take close to a minute. A tight limit of a few seconds would make slow machines fail for no good reason. If the test runner has a shorter limit of its own, that one still fires first; this remains to be checked in the test properties.

waitForFinished also returns false when the process cannot start, so one branch covers both a failed start and a timeout. In that branch I copy errorString before calling kill, because the forced end of the process sets a new error and would hide the timeout. After the kill I wait again, so that the process is reaped and whatever it wrote to standard error can be read. The function then returns an empty QByteArray. When python3 is missing, the MissingPeer message comes first, and the failed start is recorded after it, in both readers.

The exit code alone is not a sound check, because QProcess only defines it for a normal exit. I therefore require exitStatus to be NormalExit as well as an exit code of 0. As today, a nonzero exit is recorded without returning early, so the caller still gets whatever standard output held.

Take a layout script that exits with code 2 after writing a usage message. At present the test shows 0 against 2 and the stored text, and the usage message is dropped. With RunPython the failure shows exit code 2, the stored text and the usage message. Now take an ini read whose python3 never ends. At present ReadIniWithConfigParser never returns. With the limit it records a failure naming the file after five minutes and returns an empty object, since empty bytes are not valid JSON. A good run is decoded as before: output 6869 with a line end still gives "hi".

The dialog and remote-configuration tests call these readers and compare the returned values, so their existing checks already pin down the successful path. A test of the failure side could pass ReadIniWithConfigParser a file that configparser cannot parse, and expect a nonfatal failure that contains the file name, together with an empty object. The timeout itself is not worth a test, because it would have to wait out the whole limit.

@@ -1,9 +1,9 @@
 /*
  * Holds an Options object to a fixed reduced state and reads stored settings back through separate
- * Python processes. The ini reader and the credential reader each start python3, wait for it
- * without a time limit and decode its standard output, so their answers do not depend on the
- * program's own reading code. Failed EXPECT checks in them are recorded but do not return, so a
- * caller still gets a value, possibly an empty one.
+ * Python processes. The ini reader and the credential reader each run python3, stop it when it
+ * takes longer than kPeerReadyBoundMs and decode its standard output, so their answers do not
+ * depend on the program's own reading code. A failed run is recorded but does not end the test,
+ * so a caller still gets a value, possibly an empty one.
  */
 #include "settings_test_util.h"
 
@@ -18,6 +18,31 @@
 #include "options.h"
 #include "peer_runner.h"
 #include "scratch_home.h"
+
+// The standard output of python3 run with args. input is the file or text the run reads; a failed
+// run is reported with it and with what python3 wrote to its standard error. A run that does not
+// start or does not end in time gives an empty result.
+static QByteArray RunPython(const QStringList& args, const QString& input)
+{
+    const QString python = FindPython3();
+    EXPECT_FALSE(python.isEmpty()) << MissingPeer("python3");
+    QProcess p;
+    p.start(python, args);
+    if (!p.waitForFinished(kPeerReadyBoundMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "python3 reading " << qPrintable(input) << ": " << qPrintable(reason)
+                      << "\n" << p.readAllStandardError().constData();
+        return {};
+    }
+    // The exit code only means something after a normal exit.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "python3 reading " << qPrintable(input) << ": exit code " << p.exitCode() << "\n"
+        << p.readAllStandardError().constData();
+    return p.readAllStandardOutput();
+}
 
 // Plain values use EXPECT, so one run lists every mismatch. Pointers checked with ASSERT end this
 // function at the first null, but not the calling test, which carries on after the call.
@@ -97,8 +122,6 @@
 
 QJsonObject ReadIniWithConfigParser(const QString& file)
 {
-    const QString python = FindPython3();
-    EXPECT_FALSE(python.isEmpty()) << MissingPeer("python3");
     // Turning interpolation off keeps percent escapes literal, strict=False lets a repeated key
     // take its last value instead of raising, and optionxform = str stops configparser from
     // lowercasing keys. The four backslashes reach Python as one escaped backslash. For example,
@@ -115,27 +138,21 @@
                        "        name = urllib.parse.unquote(k.replace('\\\\', '/'))\n"
                        "        out[name if s == 'General' else s + '/' + name] = v.strip('\"')\n"
                        "print(json.dumps(out))\n");
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, file});
-    EXPECT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().constData();
+    const QByteArray json = RunPython({QStringLiteral("-c"), script, file}, file);
     // Every value arrives as a string. Output that is not valid JSON yields an empty object, so a
     // failed script also shows up as missing keys in the caller.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 QString UnscrambleOutside(const QString& stored)
 {
-    QProcess layout;
     // The key travels as Base64 and the answer returns as hex, so no byte of either can be altered
     // by argument or text encoding. trimmed() drops the line end before decoding; output 6869
     // would give "hi".
-    layout.start(FindPython3(),
-                 {QStringLiteral(SCRAMBLED_LAYOUT_PY),
-                  QStringLiteral("unscramble"),
-                  QString::fromLatin1(CredentialScrambleKey().toBase64()),
-                  stored});
-    EXPECT_TRUE(layout.waitForFinished(-1));
-    EXPECT_EQ(0, layout.exitCode()) << qPrintable(stored);
-    return QString::fromUtf8(QByteArray::fromHex(layout.readAllStandardOutput().trimmed()));
+    const QByteArray hex = RunPython({QStringLiteral(SCRAMBLED_LAYOUT_PY),
+                                      QStringLiteral("unscramble"),
+                                      QString::fromLatin1(CredentialScrambleKey().toBase64()),
+                                      stored},
+                                     stored);
+    return QString::fromUtf8(QByteArray::fromHex(hex.trimmed()));
 }
